The Wayland lock-key code keeps the keymap as separate state beside the xkb state built from it, and looks indicators up in one to query the other. Make the xkb state the single thing held and asked, with answers unchanged, so the two cannot drift apart.

IsLockOn works in two steps today. It resolves the indicator's name to an index through m_pKeymap, then passes that index to m_pState. The index only makes sense if both members belong to the same keymap, so OnKeymap has to reset both at the top and fill both at the bottom. IsLockOn checks only m_pState for null and relies on the keymap being there as well. The code keeps that promise, but only because the two members are handled in step by hand.

xkbcommon makes the second member unnecessary. An xkb_state holds its own reference to the keymap it was made from, and xkb_state_led_name_is_active does the name lookup in that keymap itself. It returns 1 for a lit indicator, 0 for an unlit one and -1 when the keymap has no indicator of that name. The keymap can therefore be a local unique_ptr in OnKeymap, still released through XkbFree. I could keep the index lookup and fetch the keymap with xkb_state_get_keymap, but that retains two steps where one call does the job.

The -1 result needs care, because a plain comparison with 0 would turn an unknown indicator into "off". Take a focused window and a keymap without a scroll lock indicator: today LockKey::ScrollLock gives XKB_LED_INVALID and then nullopt, and with the single call it gives -1 and then nullopt. With caps lock on, and a keymap that has its indicator, both ways return true; with it off, both return false. A keymap that fails to parse leaves m_pState empty, so IsLockOn returns nullopt as before.

Lifetimes stay sound: when the local pointer goes out of scope it drops one reference, and the state's reference keeps the keymap alive until the state is reset or destroyed. The comment on member destruction order has to lose its mention of the keymap. A test should pin down the lit, unlit and missing indicator cases, plus a valid keymap followed by an unparsable one, which must give nullopt rather than the old answer.

@@ -91,10 +91,10 @@
         // A compositor sends modifiers to the focused client, so without focus the state may be
         // out of date.
         if (!m_bFocused || m_pState == nullptr) return std::nullopt;
-        const xkb_led_index_t led = xkb_keymap_led_get_index(m_pKeymap.get(), kIndicatorNames[std::size_t(key)]);
-        // The keymap need not have every indicator; one that it lacks is unknown, not off.
-        if (led == XKB_LED_INVALID) return std::nullopt;
-        return xkb_state_led_index_is_active(m_pState.get(), led) > 0;
+        const int active = xkb_state_led_name_is_active(m_pState.get(), kIndicatorNames[std::size_t(key)]);
+        // The keymap need not have every indicator; one that it lacks gives -1: unknown, not off.
+        if (active < 0) return std::nullopt;
+        return active > 0;
     }
 
 private:
@@ -124,10 +124,9 @@
 
     static void OnKeymap(void* pData, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         auto* pThis = static_cast<CWaylandKeyboard*>(pData);
-        // State and keymap are replaced together. If anything below fails, both the old keymap's
-        // state and its answers are gone, and IsLockOn gives no value.
+        // The old keymap's state goes first. If anything below fails, its answers are gone with
+        // it, and IsLockOn gives no value.
         pThis->m_pState.reset();
-        pThis->m_pKeymap.reset();
         void* pText = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                                                                  : MAP_FAILED;
         // The descriptor belongs to the receiver and is closed for any format; a mapping outlives
@@ -136,11 +135,12 @@
         if (pText == MAP_FAILED || pThis->m_pContext == nullptr) return;
         // The size sent counts the text's closing NUL, which the parser must not be given. A size
         // of 0 does not get here, as mmap refuses it.
-        pThis->m_pKeymap.reset(xkb_keymap_new_from_buffer(pThis->m_pContext.get(), static_cast<const char*>(pText),
-                                                          size - 1, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
+        const std::unique_ptr<xkb_keymap, XkbFree> pKeymap(
+            xkb_keymap_new_from_buffer(pThis->m_pContext.get(), static_cast<const char*>(pText), size - 1,
+                                       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
         munmap(pText, size);
-        if (pThis->m_pKeymap != nullptr) pThis->m_pState.reset(xkb_state_new(pThis->m_pKeymap.get()));
+        // The state takes its own reference to the keymap, so none is kept here.
+        if (pKeymap != nullptr) pThis->m_pState.reset(xkb_state_new(pKeymap.get()));
     }
     static void OnEnter(void* pData, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
         static_cast<CWaylandKeyboard*>(pData)->m_bFocused = true;
@@ -171,9 +171,8 @@
     wl_registry* m_pRegistry = nullptr;
     wl_seat* m_pSeat = nullptr;
     wl_keyboard* m_pKeyboard = nullptr;
-    // Members are destroyed in reverse order: state, then keymap, then context.
+    // Members are destroyed in reverse order: state, then context.
     std::unique_ptr<xkb_context, XkbFree> m_pContext;
-    std::unique_ptr<xkb_keymap, XkbFree> m_pKeymap;
     std::unique_ptr<xkb_state, XkbFree> m_pState;
     bool m_bFocused = false;
 };
